The MesswertLesen tests promise that cut records parse without reading outside the text, but they could not notice such a read. Each piece is a string of its own with a harmless terminator behind it, and only finite numbers and an empty or filled quantity are checked. Make the cut-record test fail when bytes next to a record influence the reading, and check there that the fields agree with each other. The tests should also prove that an earlier quantity is replaced, and cover well-formed records at 0 °C, plus a plain line slightly below zero.

The comment above CutRecordsParseSafely claims that every start and end of the example records parses without reading outside the text. The assertions do not back that claim. They require the four numbers to be finite and messgroesse to be empty exactly when the piece is empty. A parser that looks one byte too far would normally satisfy both.

The cause is how the pieces are built. Each teil comes from satz.substr, so it is a std::string of its own, and the byte directly behind its last character is the terminating NUL. MesswertLesen takes a std::string_view, which promises nothing about the bytes around it. A comparison that runs one character past the end meets the NUL, does not match, and the parse continues as if nothing were wrong.

Take the plain line " 7.01 pH   24,8 °C" cut directly before its C. Suppose a parser found the degree sign and then looked at the next byte without checking the length. Under the present test it reads NUL, reports no temperature, returns finite numbers and passes. If the same piece lies in a buffer where a C follows, that parser reports a temperature of 24.8 that is not in the record. The reading then differs from the one of the piece alone, and a comparison catches it.

So the approach is to parse each piece a second time inside a larger buffer, through a view that covers only the piece, and to require the same reading. The surrounding text has to mean something to the parser. Blanks or arbitrary letters could be skipped without effect, so I choose text that would continue a number, complete a time, complete the degree sign and its C, complete TREF, or complete a unit such as pH or S/cm. Text in front matters as much as text behind, because a parser that searches backwards from a separator can run past the beginning.

A memory checker is the obvious alternative, but it would not be enough here. The terminator behind a std::string is legal to read through the string, and short strings usually live inside the object, so a small overrun often stays in valid memory. A comparison of results works in an ordinary build. It does have a limit: a stray read that never affects the reading stays unnoticed. The wanted outcome is therefore that neighbouring bytes do not influence the result, and that is what the test can prove.

To compare two readings whole I need the fields that the parser fills in one value. TMesswert declares no comparison operator, and adding one to a production type for the sake of a test would be the wrong place. A small function in the test that returns a std::tuple of the fields is enough, and GoogleTest can print a tuple when the comparison fails. I leave out PCDatum, PCZeit and PCUtcMs, which belong to the receive side, and Roh, whose filling is not something this test should settle.

The cut test can also say more about a single reading without predicting exact values for thousands of pieces. The Messgroesse in the reading must equal the string passed by reference. Gerahmt must equal the argument. Temp must be 0 when MitTemperatur is false, which the comment on that member in the header states. A plain line must have no date, time, reference temperature or coefficient, because the header lists only temperature, unit and value for it. These relations hold however a record is cut, so they need no table.

I deliberately do not require that MitTemperatur is set whenever a cut piece contains "°C". Pruefen does require it for the example rows. In a mangled printout, however, the extraction of time and date probably runs first and could take some of those characters. An assertion about that would rest on a guess about the order of extraction.

There is a second weakness in Pruefen. It starts messgroesse with "pH" and then expects fall.Messgroesse in it. For the line " 7.01 pH   24,8 °C" the expected quantity is also "pH", so the check on the reference argument holds even if MesswertLesen never writes it. Starting with "alt", a text that no row expects, makes the same check meaningful: a missing write leaves "alt" where "pH" is expected. Rows that expect an empty quantity are just as strict as before.

One fixed starting value still does not show what happens when a single variable passes from record to record. I want a test that runs through both tables with the same string, requires the expected quantity after each record, and then parses an empty record into it and requires it to be empty. Next to it, the same record is parsed with a fresh string, and the two readings must be equal, so an older quantity cannot influence a new reading. The header says that the argument is emptied first, so both expectations follow from the contract.

The comment in Pruefen says that the flag tells a missing temperature from a reading of 0 °C. That deserves ordinary records which a meter could really send. " 7.01 pH    0.0 °C" should give Wert 7.01 and Temp 0 with MitTemperatur true, and the same goes for a millivolt line. Pruefen derives the expected flag from the "°C" in the record, so the rows need no additional member. A value of -0.5 belongs beside them, since the sign is then the only thing that separates it from a small positive temperature. For printouts I take a pH record and a conductivity record with a reference temperature, both at 0.0 °C and both modelled on the neighbouring rows.

The list of records, with its three artificial entries, is now built inside the cut test. I move it to a function of its own, with the same contents, including the row of colons, the run of separators and the 400 nines followed by E999. The body of the test can then concentrate on the cuts. The new rows enter the cut test automatically through the tables, so their pieces are checked as well.

The cost stays moderate. Every piece is parsed once alone and once for each of the six surroundings, for plain and framed records. The longest record has 404 characters, which gives 405 cut positions with two pieces each, and the parser only handles short strings. The comparison uses fatal assertions, and the cut test wraps the call so that it stops at the first failing piece. Otherwise a single defect could print thousands of nearly identical messages.

I expect all of these checks to hold for the parser as it stands, because they restate its declared contract or repeat the pattern of existing rows. Nothing in the production code needs to change. The file also uses std::string_view, std::size_t and now std::make_tuple, so it should include the headers for them directly and not depend on what other headers bring in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 
 void Pruefen(const TFall& fall, bool gerahmt) {
     SCOPED_TRACE(std::string(fall.Satz));
-    std::string messgroesse = "pH";
+    // No record gives this quantity, so a quantity that is not written shows.
+    std::string messgroesse = "alt";
     const TMesswert messwert = MesswertLesen(Geraetetext(fall.Satz), gerahmt, messgroesse);
     EXPECT_DOUBLE_EQ(messwert.Wert, fall.Wert);
     EXPECT_DOUBLE_EQ(messwert.Temp, fall.Temp);
@@ -70,6 +74,10 @@
     {"7.0 °c", 7.0, 0, "c", "?"},
     // A decimal comma in the temperature is read as a point.
     {" 7.01 pH   24,8 °C", 7.01, 24.8, "pH", "pH"},
+    // At 0 °C the reading has a temperature; just below, the sign belongs to it.
+    {" 7.01 pH    0.0 °C", 7.01, 0, "pH", "pH"},
+    {" 205 mV 0.0 °C", 205, 0, "mV", "mV"},
+    {" 7.01 pH   -0.5 °C", 7.01, -0.5, "pH", "pH"},
     // The value is the convertible start of all digits, points and signs left.
     {"1.2.3 pH", 1.2, 0, "pH", "pH"},
     {"7.01-3 pH", 7.01, 0, "pH", "pH"},
@@ -85,6 +93,10 @@
     {"06.12.96 12:34  1.413 mS/cm 25.0 °CTREF 25 C = 0.475", 1.413, 25.0, "mS/cm", "Lf", "06.12.96",
      "12:34", 25, 0.475},
     {"06.12.96 12:34  7.012 pH  25.0 °C", 7.012, 25.0, "pH", "?", "06.12.96", "12:34"},
+    // Printouts at 0 °C have a temperature too.
+    {"06.12.96 12:34  7.012 pH  0.0 °C", 7.012, 0, "pH", "?", "06.12.96", "12:34"},
+    {"06.12.96 12:34  1.413 mS/cm 0.0 °CTREF 25 C = 0.475", 1.413, 0, "mS/cm", "Lf", "06.12.96",
+     "12:34", 25, 0.475},
     {"06.12.96 12:34  1.413 mS/cm 25.0 °Ctref 20 c = 1.98", 1.413, 25.0, "mS/cm", "Lf", "06.12.96",
      "12:34", 20, 1.98},
     // Decimal commas in the temperature, reference temperature and coefficient.
@@ -121,21 +133,46 @@
     {"", 0, 0, "", ""},
 };
 
-TEST(MesswertLesen, PlainLines) {
-    for (const TFall& fall : Zeilen) {
-        Pruefen(fall, false);
-    }
-}
-
-TEST(MesswertLesen, FramedPrintouts) {
-    for (const TFall& fall : Protokolle) {
-        Pruefen(fall, true);
-    }
-}
-
-// Every start and every end of the example records, and records full of separators, must parse
-// without reading outside the text and give finite numbers.
-TEST(MesswertLesen, CutRecordsParseSafely) {
+// The fields the parser fills, for comparing two readings whole.
+auto Felder(const TMesswert& messwert) {
+    return std::make_tuple(messwert.Datum, messwert.Zeit, messwert.Wert, messwert.Temp,
+                           messwert.MitTemperatur, messwert.Tref, messwert.TCKoeff,
+                           messwert.Messgroesse, messwert.Einheit, messwert.Gerahmt);
+}
+
+// Text in front of and behind a record in a larger buffer, written with Geraetetext's markers.
+struct TUmgebung {
+    std::string_view Vor;
+    std::string_view Nach;
+};
+
+// Each would continue or complete something the parser looks for: a number, a time, the
+// temperature, the reference temperature and the units.
+constexpr TUmgebung Umgebungen[] = {
+    {"-9.", "9.9"},
+    {"12:", ":34"},
+    {"25.0 °", "C"},
+    {"TREF 2", "REF 25 C = 0.5"},
+    {"S/c", "/cm"},
+    {"p", "H"},
+};
+
+// The record must give the same reading inside a larger buffer as it gives alone.
+void UmgebungPruefen(const std::string& satz, bool gerahmt, const TMesswert& allein) {
+    for (const TUmgebung& umgebung : Umgebungen) {
+        const std::string vor = Geraetetext(umgebung.Vor);
+        const std::string puffer = vor + satz + Geraetetext(umgebung.Nach);
+        const std::string_view ausschnitt =
+            std::string_view(puffer).substr(vor.size(), satz.size());
+        std::string messgroesse;
+        const TMesswert messwert = MesswertLesen(ausschnitt, gerahmt, messgroesse);
+        ASSERT_EQ(Felder(messwert), Felder(allein)) << puffer;
+        ASSERT_EQ(messgroesse, allein.Messgroesse) << puffer;
+    }
+}
+
+// The example records of both kinds and records full of separators or figures.
+std::vector<std::string> AlleSaetze() {
     std::vector<std::string> saetze;
     for (const auto* liste : {&Zeilen, &Protokolle}) {
         for (const TFall& fall : *liste) {
@@ -145,7 +182,45 @@
     saetze.push_back(std::string(255, ':'));
     saetze.push_back(Geraetetext("°C°C°C:::TREFTREFC =C =S/CMS/CM"));
     saetze.push_back(std::string(400, '9') + "E999");
-    for (const std::string& satz : saetze) {
+    return saetze;
+}
+
+TEST(MesswertLesen, PlainLines) {
+    for (const TFall& fall : Zeilen) {
+        Pruefen(fall, false);
+    }
+}
+
+TEST(MesswertLesen, FramedPrintouts) {
+    for (const TFall& fall : Protokolle) {
+        Pruefen(fall, true);
+    }
+}
+
+// One variable goes from record to record: it holds the quantity of the last one, an empty
+// record empties it, and what it held before does not change the reading.
+TEST(MesswertLesen, QuantityIsReplacedByEachRecord) {
+    std::string messgroesse;
+    for (const bool gerahmt : {false, true}) {
+        for (const TFall& fall : gerahmt ? Protokolle : Zeilen) {
+            SCOPED_TRACE(std::string(fall.Satz));
+            const std::string satz = Geraetetext(fall.Satz);
+            std::string frisch;
+            const TMesswert erwartet = MesswertLesen(satz, gerahmt, frisch);
+            messgroesse = "mV";
+            EXPECT_EQ(Felder(MesswertLesen(satz, gerahmt, messgroesse)), Felder(erwartet));
+            EXPECT_EQ(messgroesse, fall.Messgroesse);
+            MesswertLesen("", gerahmt, messgroesse);
+            EXPECT_TRUE(messgroesse.empty());
+        }
+    }
+}
+
+// Every start and every end of the example records, and records full of separators, must parse
+// without the text around them changing the reading, and give finite numbers and fields that
+// agree with each other.
+TEST(MesswertLesen, CutRecordsParseSafely) {
+    for (const std::string& satz : AlleSaetze()) {
         for (std::size_t laenge = 0; laenge <= satz.size(); ++laenge) {
             for (const std::string& teil : {satz.substr(0, laenge), satz.substr(laenge)}) {
                 for (const bool gerahmt : {false, true}) {
@@ -155,6 +230,18 @@
                                 std::isfinite(messwert.Tref) && std::isfinite(messwert.TCKoeff))
                         << teil;
                     ASSERT_EQ(messgroesse.empty(), teil.empty()) << teil;
+                    ASSERT_EQ(messwert.Messgroesse, messgroesse) << teil;
+                    ASSERT_EQ(messwert.Gerahmt, gerahmt) << teil;
+                    if (!messwert.MitTemperatur) {
+                        ASSERT_DOUBLE_EQ(messwert.Temp, 0.0) << teil;
+                    }
+                    if (!gerahmt) {
+                        // A plain line has no fields of a printout.
+                        ASSERT_TRUE(messwert.Datum.empty() && messwert.Zeit.empty()) << teil;
+                        ASSERT_DOUBLE_EQ(messwert.Tref, 0.0) << teil;
+                        ASSERT_DOUBLE_EQ(messwert.TCKoeff, 0.0) << teil;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(UmgebungPruefen(teil, gerahmt, messwert));
                 }
             }
         }
